A dry run of a single picture renders the frame and tries the output, but it says nothing about what a real run would do. It also ignores whether the effect reported an error. It should state the input and its size, the time, the given parameter values with points in pixels, the layer sizes, and whether the output would be written, replaced or, after an error, left out. With `--json` the same facts should arrive as events, and the help of `--json` should mention them. Files and exit status must stay as they are today.

The dry-run branch of RenderPicture does the expensive work and then drops what it learns. It calls session->reportFrame() without looking at the result, and it calls TryPicture without using the size in bytes that this function returns. Unless the effect has something to complain about, this branch prints nothing, so the user learns only that nothing threw. Clip::dryRun, by contrast, is documented to print what run() would do. A single picture deserves the same courtesy.

The ignored result of reportFrame matters most. In a real run, a true result leads to KeepFailedPicture, which removes the file at the output path and keeps the frame beside it as a failed picture. A dry run of the same command gives no hint that an existing good output would disappear. That is exactly the kind of consequence a dry run exists to reveal.

The second gap is the parameter values. By the time the frame is rendered, percentages have become pixels and keyframes have been evaluated at the requested time. A user who writes a percentage or a list of keyframes cannot easily tell which value the effect receives. The request holds those final values in request.settings, so I can show them without computing anything again.

I report in two steps. The inputs are described just before session->render, and the output just after TryPicture. If rendering throws an EffectFailure, the user has already seen the values that led to it, which is when they help most. One report at the end would be a little simpler, but it would be lost in that case.

For the text I use PrintMessage with MessageKind::Note. MuteWarnings is documented to suppress all messages but errors, so `--quiet` silences the plan without any extra condition. Every line starts with "fxhost: dry run: ", so nobody mistakes a planned write for a real one. MessageKind::Print looks meant for what the effect itself prints, so it is probably the wrong kind here.

With `--json`, notes would arrive as sentences that a script has to take apart. I therefore send separate events: plannedInput, plannedSetting, plannedLayer and plannedOutput. PrintPlan returns without printing when UsesJsonEvents() is true, so no fact arrives twice. Event::send writes nothing when JSON is off, so the two forms can stand next to each other without branches at every call. Event takes only flat members, which is why each parameter gets an event of its own instead of one nested list.

Formatting a value depends on the type of the parameter. Sliders and angles use one float, 2-D points two, 3-D points three and colours four. I print these directly, separated by commas, which is the form that `--param` reads. DefaultText would be wrong for points, because it writes them as percent of the layer, and for colours the host's byte rounding could show a value that was never given.

Check boxes and pop-ups are different. DefaultText already writes them as on or off and as the number of the entry, and it knows how a pop-up's number is stored. ValueAsText therefore takes its Parameter by value, puts the current value into that copy and passes it to DefaultText. The copy is cheap, and the list of parameters that the session returned stays untouched.

Take an input of 1920x1080 pixels and a 2-D point set with `Center=50%,25%`. At present the dry-run branch does not mention the point at all. Under the new lines it prints "fxhost: dry run: Center = 960,270", after a line that names the input, its size of 1920x1080 pixels and the time. With `--json`, a plannedSetting event carries the name Center and the value "960,270".

Now take an output out.png that exists and an effect whose script fails in this frame. At present the branch discards the true result and tries the write as if all were well. Under the new lines the user reads that out.png would not be written because the effect reported an error, and then that it exists and would be removed. Without the error, the second line says "replaced", and the first gives the bytes that TryPicture returned. The plannedOutput event has failed and exists as 0 or 1, and its bytes are 0 for a failed frame.

I move the call of reportFrame in front of the branches and keep its result in hasFailed. It was already called once on either path before any write, so the order of messages and the number of calls do not change. TryPicture still runs after a failed frame, although a real run would not write the picture under that name. Skipping it would let a dry run pass where it throws today, and I do not want to change which commands succeed.

There are limits that I accept. TryPicture returns only a size, so the plan cannot list what the format loses, as a real run does through its loss report. For a bundle, HostSession says that errors are not known until the end, so reportFrame returns false there. The plan then says that the output would be written, which agrees with what a real run does at that point. The depth in the text is that of the rendered frame, and I word it that way because the stored type of the channels can differ.

An existing output reaches the plan only when replacing it is allowed, because `-n` is probably refused before the effect is opened. The word "replaced" is therefore accurate whenever it appears after a good frame. The exit status is not touched by any of the new functions, since they only print and send events. The help of `--json` lists what it prints, so it has to mention the plan too, and the comment that calls the failure ignored has to go.

Tests should pin down the percentage example, a check box and a pop-up, and an empty layer from `--size` in place of an input file. They should also cover an existing output with a good and with a failing effect, and verify that the file is unchanged after both. A run with `--quiet` should print no plan, and a run with `--json` should give the planned events and no note that repeats them. A real render should send none of these events.

@@ -6,13 +6,17 @@
  * parameters. They turn percentages in the settings into pixels for the frame's size, read the
  * keyframes and layers, and let the session report each frame; the final status combines the run's
  * status with the session's finish. Identity digests whatever affects the pixels, so a resumed
- * clip can tell which earlier frames must be rendered again.
+ * clip can tell which earlier frames must be rendered again. A dry run of one picture reports its
+ * plan: ReportPlannedInputs says what the frame is rendered from, and ReportPlannedOutput what
+ * would happen to the output file.
  */
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "clips/Clip.h"
 #include "clips/FailedPicture.h"
@@ -31,6 +35,7 @@
 #include "toolkit/ContentDigest.h"
 #include "toolkit/Errors.h"
 #include "toolkit/Messages.h"
+#include "toolkit/ParameterValues.h"
 #include "toolkit/PictureFile.h"
 
 namespace fxhost {
@@ -96,6 +101,105 @@
     for (const std::string& file : OtherInputs(options))
         inputs.add(file);
     inputs.requireOther(options.output);
+}
+
+// A number without superfluous zeros, such as "12" or "0.25".
+std::string NumberAsText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", number);
+    return text;
+}
+
+std::string SizeAsText(const Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " pixels";
+}
+
+// The value in a form that --param reads, with points in pixels.
+std::string ValueAsText(Parameter parameter, const Parameter::Value& value) {
+    unsigned count = 0;
+    switch (parameter.type) {
+    case Parameter::FLOAT:
+    case Parameter::ANGLE:
+        count = 1;
+        break;
+    case Parameter::POINT2D:
+        count = 2;
+        break;
+    case Parameter::POINT:
+        count = 3;
+        break;
+    case Parameter::COLOR:
+        count = 4;
+        break;
+    default:
+        // Check boxes and pop-ups are written like their defaults, so the copy gets the value as
+        // its default.
+        parameter.value = value;
+        return DefaultText(parameter);
+    }
+    std::string text;
+    for (unsigned index = 0; index < count; ++index)
+        text += (index == 0 ? "" : ",") + NumberAsText(value.Float(index));
+    return text;
+}
+
+// Prints one line of a dry run's plan. With --json the events say the same, so nothing is printed.
+void PrintPlan(const std::string& text) {
+    if (!UsesJsonEvents())
+        PrintMessage(MessageKind::Note, "dry run: " + text);
+}
+
+// Reports what the frame is rendered from: the input and the time, the given parameters with their
+// values at that time, and the layers.
+void ReportPlannedInputs(const std::string& file, const FrameInputs& request,
+                         const std::vector<Parameter>& parameters) {
+    PrintPlan("the input is " + (file.empty() ? std::string("an empty layer") : file) + ", " +
+              SizeAsText(request.input) + ", at " + NumberAsText(request.time) + " s");
+    Event("plannedInput")
+        .add("input", file)
+        .add("width", long{request.input.width})
+        .add("height", long{request.input.height})
+        .add("time", request.time)
+        .send();
+    for (const ParameterSetting& setting : request.settings) {
+        const Parameter& parameter = parameters.at(setting.index);
+        const std::string value = ValueAsText(parameter, setting.value);
+        PrintPlan(parameter.name + " = " + value);
+        Event("plannedSetting").add("name", parameter.name).add("value", value).send();
+    }
+    for (const LayerInput& layer : request.layers) {
+        const std::string& name = parameters.at(layer.index).name;
+        PrintPlan(name + " = a layer of " + SizeAsText(layer.picture));
+        Event("plannedLayer")
+            .add("name", name)
+            .add("width", long{layer.picture.width})
+            .add("height", long{layer.picture.height})
+            .send();
+    }
+}
+
+// Reports what a real run would do with the output. After an error of the effect it writes no file
+// of this name and removes an existing one.
+void ReportPlannedOutput(const std::string& output, const Picture& picture, std::uint64_t bytes,
+                         bool hasFailed) {
+    const bool exists = std::filesystem::exists(output);
+    const std::string frame = "a frame of " + SizeAsText(picture) + " at " +
+                              std::to_string(picture.depth) + " bits per channel";
+    if (hasFailed)
+        PrintPlan(output + " would not be written, because the effect reported an error in " + frame);
+    else
+        PrintPlan(output + " would be written with " + std::to_string(bytes) + " bytes, from " + frame);
+    if (exists)
+        PrintPlan(output + " exists and would be " + (hasFailed ? "removed" : "replaced"));
+    Event("plannedOutput")
+        .add("output", output)
+        .add("width", long{picture.width})
+        .add("height", long{picture.height})
+        .add("depth", long{picture.depth})
+        .add("bytes", hasFailed ? 0L : static_cast<long>(bytes))
+        .add("exists", long{exists})
+        .add("failed", long{hasFailed})
+        .send();
 }
 
 int RenderPicture(const RenderOptions& options) {
@@ -123,14 +227,18 @@
     request.input = std::move(input);
     request.time = options.frame.time;
 
+    // The inputs are reported before rendering, so they are known even when there is no picture.
+    if (options.clip.dryRun)
+        ReportPlannedInputs(options.frame.input, request, parameters);
     Picture picture = session->render(request);
     picture.origin = origin;
-    // A dry run still reports the frame but only tries the write; whether the frame failed is
-    // ignored.
+    const bool hasFailed = session->reportFrame();
+    // A dry run only tries the write, also for a failed frame, and reports what a real run would
+    // do with the output.
     if (options.clip.dryRun) {
-        session->reportFrame();
-        TryPicture(options.output, picture, writing);
-    } else if (session->reportFrame()) {
+        const std::uint64_t bytes = TryPicture(options.output, picture, writing);
+        ReportPlannedOutput(options.output, picture, bytes, hasFailed);
+    } else if (hasFailed) {
         KeepFailedPicture(options.output, picture);
     } else {
         // A good frame is written with its losses printed, and any failed picture left by an
@@ -315,7 +423,8 @@
     AddHostOptions(*app, options->host);
     app->add_flag("--strict", options->report.strict, "Treat warnings as errors");
     app->add_flag("--json", options->json,
-                  "Print one JSON object for each frame, warning and error, and a summary, instead of text");
+                  "Print one JSON object for each frame, warning and error, for each part of the plan when a "
+                  "picture is rendered as a dry run, and a summary, instead of text");
     app->add_flag("--watch", options->watch,
                   "Render again whenever a file of the effect, or the input, changes");
     AddGuardOptions(*app, options->limits);
